When a sync run is cut short after the pull phase has returned, the caller gets different information depending on why it ended. A cancelled run still reports the pulled notes and the new and linked entry ids. A run ended by a sign-out, a refused renewal or an exception reports just the error, so notes that did arrive may never be followed up. Failed results should carry the same pulled and pushed counts and id lists. Cancelled and failed results should also carry the undone count and first problem, as successful ones do. Error texts, log lines and success flags must stay unchanged.

The results of a run are built in several unrelated ways today. A finished run goes through the free function succeeded, which copies the counts, the two id lists and the contents of the report. A run cancelled once the pull has returned goes through SyncResult::cancelledRun with the pull's values as arguments, and the cancel during the push patches pushed in afterwards. A run that has to stop goes through stopped, which logs the reason and returns SyncResult::failure(why). That last result contains the reason and nothing else.

The difference matters once _pullRemoteChanges has returned. The comment at the cancel point after the pull says why the values are handed back there: the caller can act on the new and linked entries. That argument does not depend on the user pressing cancel. If the sign-in is lost while the push is under way, the same notes have been pulled, yet stopped drops pull.pulled, pull.linkEntryIds and pull.newEntryIds without a trace.

I don't expect the next run to make up for it. It does list from the old pull time again, because the stop returns before the two times are stored. The notes are already local by then, though, so the pull probably finds them in step and does not report them as new a second time. The failed run is therefore most likely the one chance the caller has to learn those ids.

The same loss happens in the catch block. An exception thrown by _pushLocalChanges, or by anything after it inside the try, ends in SyncResult::failure with the exception text, or with the stop reason if there is one. The variable pull belongs to the try block, so the handler cannot reach it even if it wants to. Whatever fixes this has to live outside the try.

There is a smaller gap of the same kind in the report. succeeded fills undone and firstProblem from _report, but neither the cancelled nor the failed results do. A run cancelled during the push with items already left undone returns an undone count of zero, which is simply wrong as a description of that run.

The direct repair is to give stopped more parameters and to pass the pull and push values at each call. I don't like that here. The calls after the folder setup and after the deletions have no pull yet, the call after the pull has no push, and the catch block has neither in scope. Each site would pass a different subset, and that is the kind of inconsistency the code has at present.

Instead I keep one object for the run, RunOutcome, declared just before the try. It starts empty, takes the pull's values through notePull and the push's through notePush, and builds every result from that point on. Its private _filled writes the six shared fields, so the results of succeeded, cancelled, failed and stopped differ only in the SyncResult they start from. The ending decides the flags and the error, while the work done is always reported in the same way.

The place of the two note calls is important. notePull comes directly after the awaited pull and before the stop check, and notePush does the same for the push. If they came after the check, a sign-out noticed right after the phase would still lose that phase's values, which is exactly the case I want to cover.

RunOutcome holds the report by reference and reads it only when a result is built. A copy taken at the start would always be empty, because the phases add to _report as they go. The referenced object is a member of the service, and the run already uses that member directly until its last line, so the reference adds no new lifetime requirement.

Take a run whose pull returns pulled 3, newEntryIds with "a" and "b", and linkEntryIds with "b", and whose push returns pushed 1 because the sign-in is lost partway. Under the present lines the check after the push returns a failure with the reason, pulled 0, pushed 0 and two empty lists. Under the new lines the reason and the log line are the same, success is still false, and the result has pulled 3, pushed 1 and both lists.

Take the same pull and push with a cancel instead, and one item left undone during the push. Today the result has pulled 3, pushed 1, both lists, and undone 0 with no first problem. Afterwards the first three are unchanged, undone is 1 and firstProblem holds the recorded reason. If _pushLocalChanges throws instead, the failure carries pulled 3 and the lists, but pushed stays 0, since no PushResult came back to be noted.

The early endings keep their meaning. A missing client is found before any phase has run, so that failure still carries zeros. A stop or a missing entries folder after the folder setup, and a stop or cancel after the deletions, likewise have no pull to report, though they now include anything those phases left undone. If the pull itself throws, its counts stay at zero for the same reason as with the push.

For callers, SyncResult keeps its shape, and partial() still requires success, so a failed run with undone items does not turn into a partial one. What does change is that a failed result can have non-empty id lists. Code that handles new or linked entries only after a success will probably go on ignoring them, and whether the sync state holder should pick them up for failures still has to be checked there.

A test should pin down a sign-out during the push after a pull that brought in a new note, and expect the failure text together with the pulled count and the new id. A second one should let the push throw and expect the exception text plus the same pull values. A third should cancel during the push with one undone item and expect undone to be 1 with cancelled still set. A plain successful run should give the same result as before, since succeeded fills the same fields from the same sources.

@@ -9,27 +9,55 @@
 #include "platform/Platform.h"
 
 namespace {
-// Packs a finished run into a successful result. It carries the pulled and pushed counts and the
-// entry id lists, plus the undone count and first problem that the run's report gathered across
-// phases.
-SyncResult succeeded(int pulled, int pushed, QStringList links, QStringList fresh,
-                     const DriveSyncService::RunReport& report) {
-    SyncResult r;
-    r.success = true;
-    r.undone = report.undone;
-    r.firstProblem = report.first;
-    r.pulled = pulled;
-    r.pushed = pushed;
-    r.linkEntryIds = std::move(links);
-    r.newEntryIds = std::move(fresh);
-    return r;
-}
+// What a run has carried out so far, and the one place its results are built once the preconditions
+// have passed. The pull and the push are noted as soon as they return, so the caller learns what
+// they moved however the run ends after them.
+class RunOutcome {
+public:
+    // `report` is the service's own. It is read when a result is built, so the result has
+    // everything the phases had left undone by then.
+    explicit RunOutcome(const DriveSyncService::RunReport& report)
+        : _report(report) {}
 
-// A sign-out or a refused renewal ends the run at once, whatever phase it came in.
-SyncResult stopped(const QString& why) {
-    SyncLog::error(QStringLiteral("Sync failed"), why);
-    return SyncResult::failure(why);
-}
+    void notePull(const DriveSyncService::PullResult& pull) {
+        _pulled = pull.pulled;
+        _linkEntryIds = pull.linkEntryIds;
+        _newEntryIds = pull.newEntryIds;
+    }
+    void notePush(const DriveSyncService::PushResult& push) { _pushed = push.pushed; }
+
+    SyncResult succeeded() const {
+        SyncResult r;
+        r.success = true;
+        return _filled(std::move(r));
+    }
+    SyncResult cancelled() const { return _filled(SyncResult::cancelledRun()); }
+    SyncResult failed(const QString& why) const { return _filled(SyncResult::failure(why)); }
+    // A sign-out, a refused renewal or an exception ends the run at once, whatever phase it came
+    // in. The reason is logged as well as returned.
+    SyncResult stopped(const QString& why) const {
+        SyncLog::error(QStringLiteral("Sync failed"), why);
+        return failed(why);
+    }
+
+private:
+    // Adds the work done and the work left undone to a result that says how the run ended.
+    SyncResult _filled(SyncResult r) const {
+        r.pulled = _pulled;
+        r.pushed = _pushed;
+        r.linkEntryIds = _linkEntryIds;
+        r.newEntryIds = _newEntryIds;
+        r.undone = _report.undone;
+        r.firstProblem = _report.first;
+        return r;
+    }
+
+    const DriveSyncService::RunReport& _report;
+    int _pulled = 0;
+    int _pushed = 0;
+    QStringList _linkEntryIds;
+    QStringList _newEntryIds;
+};
 } // namespace
 
 // Decides, after each awaited phase, whether the run may go on. If the service's current client is
@@ -65,6 +93,8 @@
         // ensures _run.active never outlives the run.
         ~RunEnd() { run = {}; }
     } runEnd{_run};
+    // Outside the try block, so a run that ends in an exception can still report its finished phases.
+    RunOutcome outcome(_report);
     try {
         // Cleared only once the preconditions pass, so a cancel requested before this point is
         // dropped.
@@ -73,24 +103,24 @@
                              : QStringLiteral("Starting sync ..."));
         progress(QStringLiteral("Initializing Google Drive..."));
         if (!api)
-            co_return SyncResult::failure(
+            co_return outcome.failed(
                 QStringLiteral("Failed to authenticate with Google Drive — please sign in again"));
         api->beginRun();
         // The stop reason is checked before _folders.entries. A sign-out during folder setup is
         // then reported as such, not as a folder access failure.
         co_await _ensureFolderStructure(api, dryRun);
-        if (auto why = _stopReason(api)) co_return stopped(*why);
+        if (auto why = _stopReason(api)) co_return outcome.stopped(*why);
         if (!_folders.entries)
-            co_return SyncResult::failure(QStringLiteral("Failed to access Drive folders"));
+            co_return outcome.failed(QStringLiteral("Failed to access Drive folders"));
 
         Tombstones tombstones;
         // In a dry run, deletions are skipped and tombstones stays empty, so the pull sees no
         // deletions.
         if (!dryRun) tombstones = co_await _syncDeletions(api, progress);
-        if (auto why = _stopReason(api)) co_return stopped(*why);
+        if (auto why = _stopReason(api)) co_return outcome.stopped(*why);
         if (_cancelRequested) {
             SyncLog::info(QStringLiteral("Sync cancelled after deletions phase"));
-            co_return SyncResult::cancelledRun();
+            co_return outcome.cancelled();
         }
 
         // With no stored pull time the run pulls as a first run, and _run.lastSyncMs is 0.
@@ -101,23 +131,23 @@
         // Taken before the listing: what changes on Drive from here on is listed next time.
         const qint64 listedAt = Clock::instance().epochMs() - kLastSyncMarginMs;
         const PullResult pull = co_await _pullRemoteChanges(api, lastSync, tombstones, progress, dryRun);
-        if (auto why = _stopReason(api)) co_return stopped(*why);
+        // Noted before the stop check: however the run ends from here on, its result returns what
+        // was pulled, so the caller can act on the new and linked entries.
+        outcome.notePull(pull);
+        if (auto why = _stopReason(api)) co_return outcome.stopped(*why);
         if (_cancelRequested) {
             SyncLog::info(QStringLiteral("Sync cancelled after pull phase"));
-            // A cancel after the pull still returns what was pulled, so the caller can act on the
-            // new and linked entries.
-            co_return SyncResult::cancelledRun(pull.pulled, pull.linkEntryIds, pull.newEntryIds);
+            co_return outcome.cancelled();
         }
 
         progress(QStringLiteral("Pushing local changes to Drive..."));
         const PushResult push = co_await _pushLocalChanges(api, dryRun, progress);
-        if (auto why = _stopReason(api)) co_return stopped(*why);
+        outcome.notePush(push);
+        if (auto why = _stopReason(api)) co_return outcome.stopped(*why);
         // The push stops at its own cancel points; a push cut short must not move the last-sync time.
         if (_cancelRequested) {
             SyncLog::info(QStringLiteral("Sync cancelled during push phase"));
-            SyncResult cut = SyncResult::cancelledRun(pull.pulled, pull.linkEntryIds, pull.newEntryIds);
-            cut.pushed = push.pushed;
-            co_return cut;
+            co_return outcome.cancelled();
         }
         // Both times are stored only for a real run whose pull neither failed nor deferred
         // anything. Otherwise the next run lists again from the old pull time. kPullSince takes
@@ -135,14 +165,13 @@
             SyncLog::warning(QStringLiteral("Sync left %1 item(s) undone — first: %2")
                                  .arg(_report.undone)
                                  .arg(_report.first.value_or(QString())));
-        co_return succeeded(pull.pulled, push.pushed, pull.linkEntryIds, pull.newEntryIds, _report);
+        co_return outcome.succeeded();
     } catch (const std::exception& e) {
         // api is null when the service had no client, and _stopReason would dereference it. An
         // exception raised by a sign-out or a refused renewal is reported with that reason instead
         // of the raw exception text.
         const auto why = api ? _stopReason(api) : std::optional<QString>();
-        if (why) co_return stopped(*why);
-        SyncLog::error(QStringLiteral("Sync failed"), QString::fromUtf8(e.what()));
-        co_return SyncResult::failure(QString::fromUtf8(e.what()));
+        if (why) co_return outcome.stopped(*why);
+        co_return outcome.stopped(QString::fromUtf8(e.what()));
     }
 }
